Scheme and host case folding in the web address parser depends on the process locale. Under a Turkish locale, an address with a capital "I" in its host may not match the same address in lower case, and single-byte locales can alter non-ASCII bytes or accept them in a scheme. Parsing and comparison should give the same result in every locale, with results under the "C" locale unchanged.

`Lower` calls `std::tolower` on each byte, and `IsSchemeChar` decides with `std::isalpha` and `std::isdigit`. The cast to `unsigned char` keeps those calls defined for bytes above 127, but it does not make them neutral: the `<cctype>` functions answer according to the C locale that is active in the process. That is the plain "C" locale until someone calls `setlocale`. One user of this parser is the WebKitGTK backend, and GTK normally sets the locale from the user's environment at start-up, so the parser probably runs under the user's locale there.

Two inputs show the effect. Take a host written as "LOGIN". With a Turkish locale, `std::tolower('I')` does not return 'i': in a UTF-8 variant it typically returns 'I' unchanged, so `Lower` gives "logIn", which does not equal the "login" produced from the lower-case spelling. `SameWebAddress` is meant to ignore host case, so it would then report two different addresses. The second input is a host holding the UTF-8 bytes C3 89. Under an ISO-8859-1 locale, C3 counts as a capital letter and becomes E3, so the stored host is no longer the character that was passed in. In the same locale `std::isalpha` accepts E9, so `IsSchemeChar` lets a non-ASCII byte into a scheme, although the header promises only letters, digits, '+', '-' and '.'.

I replace the `<cctype>` calls with small helpers that spell out the ASCII ranges. "LOGIN" then folds to "login" in any locale, C3 89 passes through untouched, and E9 is rejected as a scheme character. The alternative is the `<locale>` overloads with `std::locale::classic()`, but that means a facet lookup for each character to express three simple ranges. Switching the process locale around the parse would be worse, because it is global state that other threads may be reading.

The cast goes away together with the calls that needed it. A byte above 127 is either negative or greater than 'z', depending on whether `char` is signed, and in both cases it falls outside every range that the helpers test. The comment explaining the cast would be false, so it gives way to one explaining why the standard functions are avoided. `<cctype>` has no remaining use here. The rule that a digit or '+', '-' and '.' cannot open a scheme stays as it is.

Under the "C" locale the old and new helpers agree on all 256 byte values, so existing expectations should hold. A useful test sets a Turkish locale, compares a host containing 'I' with its lower-case form in both directions, and restores the previous locale afterwards. It has to skip when `setlocale` returns null, since the locale may not be installed. A second case under an ISO-8859-1 locale can check that the bytes C3 89 survive in `host` and that a scheme beginning with E9 does not parse.

@@ -5,24 +5,36 @@
  */
 #include "engine/platform/webview/web_address.h"
 
-#include <cctype>
-
 namespace engine {
 namespace {
 
+// These helpers spell out the ASCII ranges because std::tolower and its relatives follow the
+// process locale: a Turkish one does not map 'I' to 'i', and a single-byte one treats some bytes
+// above 127 as letters. An address must read the same in all of them.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes above 127 stay as they are.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
-  // be.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = AsciiLower(c);
   return out;
 }
 
 bool IsSchemeChar(char c, bool first) {
-  const auto u = static_cast<unsigned char>(c);
-  if (std::isalpha(u)) return true;
+  if (IsAsciiLetter(c)) return true;
   if (first) return false;
-  return std::isdigit(u) || c == '+' || c == '-' || c == '.';
+  return IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Expects a lower-case scheme. An empty result means no known default, which Parse also uses to
